The fork tests kill an exclusive appender while it writes its rows in runs, but they do not cover a process killed while a batch of appends is still open. The table layer promises that such a batch leaves the table as it was and that later appends reuse its space, and these tests should pin that promise down. The existing mid-run kill test also waits for the file to grow without noticing that its writer has stopped, so a writer that fails early hangs the run. It should fail instead.

The exclusive kill test starts a child running appendExclusive, polls the file size until it reaches 1 << 20 bytes, kills the child and expects at least 20000 rows to have survived. That covers ordinary exclusive appends, whose rows become counted as the writer goes on. Table also has beginBatch and endBatch, which make a different promise: rows of a batch are written in runs, but none of them is counted in the file until endBatch. A process stopped in between should leave the table with its old count and with uncounted rows past it, which the next append may overwrite. appendExclusive goes straight from opening the table to its append loop, so it has no way to exercise that.

A real kill is the right way to test this. Calling endBatch with keep set to false gives the rows up in an orderly way, with the handle still alive to tidy up. A SIGKILL gives the process no such chance, so what remains is exactly what the write order left in the file. This file already has spawn and exitCode for running children, so the case belongs here.

I add a batch argument to appendExclusive, defaulting to false, rather than write a second appender. The rows, the numbering and the write-failure handling are the same in both cases; the one difference is a beginBatch call before the loop. Existing calls keep their meaning because of the default. If beginBatch is refused, the child returns 3, which differs from the 2 it returns when the table does not open. The batch is deliberately never ended, and the comment on the function says so, since a reader would otherwise look for the missing endBatch.

The new test needs the same wait as the existing one, and that wait has a weakness I do not want to copy. Suppose Table::open answers nullptr in the child. The child then exits with 2, the file stays at the few bytes of an empty table, and the loop on file_size sleeps a millisecond at a time without end. So I move the wait into killOnceGrown, which also calls waitpid with WNOHANG on each turn. In the same example waitpid answers the child's pid, the function returns false, and ASSERT_TRUE fails the test at once.

Once the size is reached, killOnceGrown kills and reaps the child, then checks that a signal ended it and that the signal was SIGKILL. The present test checks only WIFSIGNALED, so a child that crashed with another signal just before the kill would pass for a killed one. Reaping before returning matters too, because the test opens the table right afterwards and the dead process must no longer hold it exclusively.

The new test first lets a child append 10 rows normally, so that there is something to preserve. That child should exit with 5, the code appendExclusive documents for a run in which no write failure was reported. A second child then opens a batch and appends until the file passes 1 << 20 bytes. With fields of 2, 8 and 20 bytes plus the deletion flag, a row takes 31 bytes, so more than thirty thousand rows have reached the file by then. The record count must nevertheless still be 10. Without the batch, the same kill leaves at least 20000 rows counted, as the existing test expects.

A third child then appends 10 more rows without a batch, and the count must become 20. If the leftover rows were wrongly taken as existing, the count would jump by thousands instead. The batch's own rows 11 to 20 carry the same numbers as the ones that replace them, so it is the exact count, not the row contents, that separates the two outcomes here.

After the kill and again after the third child's appends the test also calls expectNumberedRows, which probably runs the table's consistency check and compares each row with its number. Its second argument is a lower bound, as its use with 20000 suggests, so I compare recordCount exactly beside it. I leave a batch in a shared table under a file lock out of this test. It would need another open mode and a lock in the helper.

@@ -2,7 +2,8 @@
 // number no row twice, a locked row is refused to the other process, and a
 // process killed while appending leaves a table that opens and checks
 // clean. An exclusive appender, which writes its rows in runs, killed or
-// stopped by a full disk, leaves a sound table too.
+// stopped by a full disk, leaves a sound table too; killed before the end of
+// a batch, it leaves the table as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -63,6 +64,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills `child` once the file at `path` has grown to `size` bytes; false when
+// the child ended by itself instead.
+bool killOnceGrown(pid_t child, const std::string& path, size_t size) {
+  int status = 0;
+  while (std::filesystem::file_size(path) < size) {
+    if (::waitpid(child, &status, WNOHANG) == child) return false;
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class TableFork : public TempDirTest {};
@@ -168,8 +182,9 @@
 
 // Appends rows numbered by their record number to a table held exclusively,
 // until stopped or refused; answers 0 when a write failure was reported and
-// appending then stopped, 5 when it never was.
-int appendExclusive(const std::string& path, int64_t rows) {
+// appending then stopped, 5 when it never was. With `batch` the rows go into
+// one batch that is never ended.
+int appendExclusive(const std::string& path, int64_t rows, bool batch = false) {
   bool failed = false;
   setErrorHandler([&](const Error& e) {
     if (e.genCode == kGenWrite) failed = true;
@@ -177,6 +192,7 @@
   });
   auto t = Table::open(path, OpenMode::Exclusive);
   if (!t) return 2;
+  if (batch && !t->beginBatch()) return 3;
   for (int64_t n = 1; n <= rows && !failed; ++n) {
     if (!t->appendBlank()) break;
     t->put(0, Value(7));
@@ -206,12 +222,23 @@
   ASSERT_TRUE(Table::create(p, {{"WHO", 'N', 2, 0}, {"SEQ", 'N', 8, 0}, {"TEXT", 'C', 20, 0}}));
   pid_t child = spawn([&] { return appendExclusive(p, int64_t(1) << 40); });
   // Killed once several runs reached the file.
-  while (std::filesystem::file_size(p) < (size_t(1) << 20)) ::usleep(1000);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killOnceGrown(child, p, size_t(1) << 20));
   expectNumberedRows(p, 20000);
+}
+
+TEST_F(TableFork, ABatchKilledBeforeItsEndLeavesTheTableAsItWas) {
+  const std::string p = path("batch.dbf");
+  ASSERT_TRUE(Table::create(p, {{"WHO", 'N', 2, 0}, {"SEQ", 'N', 8, 0}, {"TEXT", 'C', 20, 0}}));
+  ASSERT_EQ(exitCode(spawn([&] { return appendExclusive(p, 10); })), 5);
+  pid_t child = spawn([&] { return appendExclusive(p, int64_t(1) << 40, true); });
+  ASSERT_TRUE(killOnceGrown(child, p, size_t(1) << 20));
+  // Rows of the batch are in the file, but none of them is counted.
+  EXPECT_EQ(Table::open(p, OpenMode::Shared)->recordCount(), 10);
+  expectNumberedRows(p, 10);
+  // The next rows follow the counted ones, in the space the batch left.
+  ASSERT_EQ(exitCode(spawn([&] { return appendExclusive(p, 10); })), 5);
+  EXPECT_EQ(Table::open(p, OpenMode::Shared)->recordCount(), 20);
+  expectNumberedRows(p, 20);
 }
 
 TEST_F(TableFork, AFullDiskDuringAnExclusiveRunIsReportedAndLosesOnlyThatRun) {
